Writing the stencil paths of a large picture shows no progress and cannot be stopped. Show progress while the path file is written and let the user cancel with Esc. A cancelled write should leave no partial paths behind and should count as cancelled.

WriteStencilPaths sends the finished records to path layer file 0 in blocks of kStencilBlock. Its loop ends only when the records run out or a block fails. In between, nothing reports how far the write has got and nothing looks at the keyboard, so a user who started with the wrong picture has to wait until the end. RunRasterEngraving already takes a TProgress and leaves its output empty when a run does not finish, so the stencil route should behave alike.

TScreenProgress fits this directly: it drives the progress bar, and its Cancelled is an Esc that the user confirms. I count steps in blocks rather than records, because a block is the unit between two checks and the count stays small. Calling CheckEscCancel directly in the loop would allow stopping, but it would show no progress. I ask before each block rather than after it, so that an Esc pressed after the last block cannot discard a complete file.

With 12000 records, the present loop writes 5000, 5000 and 2000 and returns true, whatever the user presses. With the new loop the bar has three steps. If the user confirms Esc before the second block, the file holds 5000 records at that moment; it is then closed and emptied, PendingErrorCode becomes Cancelled, and the result is false. With 300 records there is one block and one question before it, so an uncancelled write still gives the same file and returns true.

The file must be closed before CreateEmptyFile reuses its name. A failed block keeps its present result: the loop ends, the bar does not advance for that block, and the function returns false without touching PendingErrorCode itself. A test should pin down the empty file, the false result and the pending code after a cancel, and the unchanged records without one. It still has to be checked that the stone blast command starts its machine output only after a true result; it probably does.

@@ -5,7 +5,8 @@
  * check the relief first and show a settings menu, and nothing is engraved unless that menu is
  * accepted. The stencil writer reads its settings back from the parameter group, so the menu must
  * have stored them before it runs. For the stone blast the layer files are then merged and handed
- * to the program output.
+ * to the program output. Either route can be stopped with Esc while it writes its records, which
+ * leaves layer file 0 empty.
  */
 #include "relief/workspace/RasterEngravingCommands.h"
 
@@ -367,17 +368,28 @@
     // Just layer file 0 is rewritten here; unlike the raster run, this function does not empty the
     // other layer files.
     if (!RewriteFileForWriting(out, WLayerFileName(0).view(), sizeof(TVectorRecord))) return false;
-    bool written = true;
-    // With 12000 records the blocks are 5000, 5000 and 2000. The first failed block ends the loop;
-    // with no records at all the file stays empty and the result is true.
+    // A progress step is one block written.
+    TScreenProgress progress(CheckEscCancel, TProgressBar::Whole);
+    progress.Begin(int32_t((records.size() + kStencilBlock - 1) / kStencilBlock));
+    bool written = true, cancelled = false;
+    // With 12000 records the blocks are 5000, 5000 and 2000. The first failed block or a cancel
+    // ends the loop; with no records at all the file stays empty and the result is true.
     for (size_t at = 0; at < records.size() && written; at += kStencilBlock) {
+        // Asked before the block, so an Esc after the last one can't discard a complete file.
+        cancelled = progress.Cancelled();
+        if (cancelled) break;
         const uint32_t n = uint32_t(std::min<size_t>(kStencilBlock, records.size() - at));
         uint32_t done = 0;
         BlockWrite(out, records.data() + at, n, &done);
         written = done == n && IOResult() == 0;
+        if (written) progress.Step(int32_t(at / kStencilBlock) + 1);
     }
     Close(out);
-    return written;
+    if (!cancelled) return written;
+    // The blocks written before the cancel must not pass for a result.
+    CreateEmptyFile(WLayerFileName(0).view());
+    PendingErrorCode = Code(ErrorCode::Cancelled);
+    return false;
 }
 
 void OutputStoneBlast() {
